The shell test for matching numbers compares the pages, the print report and the export on a freshly loaded document, but it follows an edit only as far as cancelling the save question. Nothing here checks that a changed PLU reaches the print and, once saved, the export, or that answering No keeps it out of the file. Please cover both answers, including a changed department number and a reopened document. The report and export records being compared should also be identified by their descriptions, and a report row or column that is missing should fail the test instead of crashing it.

The present edit test types CAFFE LUNGO into the description field of the PLU page, checks that the document is modified, and closes with Cancel queued as the answer. It then checks that one box was shown, that the box offers Yes, No and Cancel, that the document is still open and that the field still holds the new text. That covers only the answer that changes nothing. A save that dropped the new department, or a No that wrote the file anyway, would pass unnoticed.

Those two answers matter for what this test is about. It claims that the pages, the print and the export show the same numbers, but it makes that comparison only on a document that nobody has touched. An edit is the moment when the three views can diverge, because the print is built from the open document while the export is made from the file.

The comparison has a second weakness in how it reads the report. It indexes `pluTable->rows[0][3]` and `departmentTable->rows[1][6]` directly, after checking only that the two tables exist. If the departments table had a single row, `rows[1]` would be an out-of-range access, which is undefined behaviour, and the whole test program could go down with it. The CSV side already avoids this by calling `value()` on a `QStringList`.

I therefore want the report to be read the same way as the export. `ReportRow` takes the report, a title prefix and a 1-based row number, and returns the cells as a `QStringList`. A missing table, row number 0 or a number past the end gives an empty list. With the one-row table, `ReportRow(report, "Departments", 2).value(6)` is an empty string, so the comparison with the VAT combo, which the test expects to read 1, fails as an ordinary check.

`ReportRow` returns its cells by value for another reason. The save case builds a report on the spot and needs one row of it, and a pointer into that temporary report would dangle as soon as the statement ended. The existing check that both tables are present stays, because it names the cause more directly than a mismatch of cells would.

The report's texts are Windows-1252, so `ReportRow` converts them with `FromSys` instead of `QString::fromStdString`, which expects UTF-8. For the digits compared today the two give the same result: the cell 2 becomes the string 2 either way. They differ once descriptions are read, because an accented letter is a single byte in Windows-1252 and usually not valid UTF-8 on its own.

Matching numbers alone are also weak evidence that the right records are compared. Two departments can easily share VAT number 1, so a report whose rows were shifted by one could still agree with the page. I require the printed row and the CSV record to hold CAFFE' ESPRESSO for the PLU and BEVANDE for the department. I look for the text in any cell instead of fixing a column, because the present lines establish only columns 3, 6 and 7.

For the edit cases, several steps would otherwise be repeated: opening the file on the PLU page, typing a description and leaving the field, and closing with a chosen answer. I move these into three private members of the test class, and the Cancel case uses them too. Its checks stay, and its steps stay in the same order in the parts that matter: the window must be active before the typing starts, and focus must move to the price field before the modified flag is read.

The helpers report failure through their return values. A `QVERIFY` inside a helper returns only from that helper, so the calling case would carry on, possibly with a null page. `OpenOnThePluPage` gives null when the document does not open or the sheet refuses the page, and `TypeDescription` gives false when the main window does not become active. Each case wraps these calls in its own `QVERIFY`.

The save case changes both the description and the department. The description goes through real key presses and a change of focus. For the department I select the entry 1 in the combo and call `SaveDataPlu`, since driving a combo's popup with simulated clicks depends on the platform style. `SaveDataPlu` is the page's public operation for writing its controls into the record. I look the entry up with `findText` and verify that it exists, because department 1 is probably in the list but that is worth stating as a check.

Before closing, the print and the file should differ. Row 1 of the printed PLU table has department 1 and CAFFE LUNGO, while an export of the file still gives department 2 and CAFFE' ESPRESSO. Checking this first gives the later check its meaning: if the file already held the edit, the export after Yes would prove nothing about saving. After Yes, the export gives 1 and CAFFE LUNGO, and a fresh opening of the file shows the same two values on the page.

The No case takes the PLU export of the loaded file as its reference, types the same description and closes with No. One box must have been shown, the export must equal the reference as a whole, and the reopened page must read CAFFE' ESPRESSO again. Comparing the whole export is stricter than looking at record 1, since it would also catch a stray change to another PLU.

Closing may finish through queued events, so after Yes and No I wait with `QTRY_VERIFY` until the application has no documents. This wait matters for reopening as well: `OpenDocumentFile` shows the existing window when a file is already open, and that would display the old document's memory instead of the file. The page pointer from before the close is not used again after it, because the page goes away with its window.

In the Yes case I do not count the boxes, because a save could legitimately say something of its own, and the saved content already shows that the answer was honoured. I leave the department page's VAT combos unedited too. The two VAT numbers of a department may depend on each other, and I would have to check those rules before expecting particular values. A PLU's department is the number all three views already share, so it is the right one to follow through a save.

@@ -1,6 +1,6 @@
 // A document loaded from the simulated register shows the same department and VAT numbers on
 // its pages, in its print report and in the command line's export; an edit on its pages is a
-// change that closing asks to save.
+// change that closing asks to save, and the answer decides whether the export gets it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +62,22 @@
     return nullptr;
 }
 
+// The cells of row number (1-based) of the first table whose title starts with prefix. Like
+// CsvRow it gives an empty list when there is no such row, so value() never reads outside it.
+QStringList ReportRow(const tm_shell::ReportContent& report, const char* prefix,
+                      std::size_t number) {
+    const tm_shell::ReportTable* table = Table(report, prefix);
+    if (!table || number == 0 || number > table->rows.size()) return {};
+    QStringList cells;
+    for (const std::string& cell : table->rows[number - 1]) cells << tm_dialog::FromSys(cell);
+    return cells;
+}
+
+// Whether one of the cells contains text.
+bool Holds(const QStringList& cells, const QString& text) {
+    return !cells.filter(text).isEmpty();
+}
+
 }  // namespace
 
 class SameNumbersTest : public QObject {
@@ -72,11 +88,20 @@
     void cleanup();
     void pagesPrintAndExportAgreeOnALoadedDocument();
     void anEditOnThePluPageAsksToBeSaved();
+    void aSavedEditIsInThePrintAndInTheExport();
+    void anEditAnsweredNoIsNotInTheExport();
 
   private:
     // Runs the command line in-process on the test's installation.
     std::string Cli(std::vector<std::string> args, int* status = nullptr);
     QString LoadFromTheRegister();
+    // Opens file in the shell with the PLU page in front; null when either step fails.
+    CPpPlu* OpenOnThePluPage(const QString& file);
+    // Types text as the description of the PLU shown and leaves the field; false when the main
+    // window does not become active.
+    bool TypeDescription(CPpPlu* page, const QString& text);
+    // File > Close, with answer given to the save question.
+    void CloseAnswering(tm_platform::PromptAnswer answer);
 
     std::unique_ptr<IsolatedSettings> m_settings;
     tm_platform::RecordingPrompt m_prompt;
@@ -129,6 +154,34 @@
     return status == 0 ? file : QString();
 }
 
+CPpPlu* SameNumbersTest::OpenOnThePluPage(const QString& file) {
+    tm_shell::DocumentHandle* document = m_app->OpenDocumentFile(file);
+    if (!document) return nullptr;
+    CMyPropertySheet* sheet = document->Frames().front()->GetView()->GetSheet();
+    return sheet->SetActivePage(sheet->indexOf(sheet->Plu())) ? sheet->Plu() : nullptr;
+}
+
+bool SameNumbersTest::TypeDescription(CPpPlu* page, const QString& text) {
+    if (!QTest::qWaitForWindowActive(m_app->GetMainFrame())) return false;
+    auto* description = page->findChild<QLineEdit*>(IdName(1005));
+    auto* price = page->findChild<QLineEdit*>(IdName(1023));
+    // Clicking into the price field moves focus off the description, and after that the edit must
+    // count as a change.
+    QTest::mouseClick(description, Qt::LeftButton);
+    description->selectAll();
+    QTest::keyClicks(description, text);
+    QTest::mouseClick(price, Qt::LeftButton);
+    return true;
+}
+
+void SameNumbersTest::CloseAnswering(tm_platform::PromptAnswer answer) {
+    m_prompt.Clear();
+    m_prompt.QueueAnswer(answer);
+    m_app->GetMainFrame()->OnCommand(57602);  // File > Close
+    // Lets any queued handling of the close run before the caller checks its outcome.
+    QCoreApplication::processEvents();
+}
+
 void SameNumbersTest::pagesPrintAndExportAgreeOnALoadedDocument() {
     const QString file = LoadFromTheRegister();
     QVERIFY(!file.isEmpty());
@@ -141,9 +194,7 @@
     QVERIFY(document);
     CMyPropertySheet* sheet = document->Frames().front()->GetView()->GetSheet();
     const tm_shell::ReportContent report = document->Document().BuildReport();
-    const tm_shell::ReportTable* pluTable = Table(report, "PLU");
-    const tm_shell::ReportTable* departmentTable = Table(report, "Departments");
-    QVERIFY(pluTable && departmentTable);
+    QVERIFY(Table(report, "PLU") && Table(report, "Departments"));
 
     // The coffee is in the drinks, department 2, wherever it is shown.
     QVERIFY(sheet->SetActivePage(sheet->indexOf(sheet->Plu())));
@@ -153,7 +204,9 @@
     QCOMPARE(department->currentText(), QStringLiteral("2"));
     // Column 3 holds the department in both the report's first PLU row and CSV record 1, and both
     // must match the page's combo.
-    QCOMPARE(QString::fromStdString(pluTable->rows[0][3]), department->currentText());
+    QVERIFY(Holds(ReportRow(report, "PLU", 1), QStringLiteral("CAFFE' ESPRESSO")));
+    QVERIFY(Holds(CsvRow(plu, 1), QStringLiteral("CAFFE' ESPRESSO")));
+    QCOMPARE(ReportRow(report, "PLU", 1).value(3), department->currentText());
     QCOMPARE(CsvRow(plu, 1).value(3), department->currentText());
     QVERIFY(sheet->SetActivePage(sheet->indexOf(sheet->Reparti())));
     QVERIFY(sheet->Reparti()->findChild<QLineEdit*>(IdName(1002))->text().isEmpty() == false);
@@ -167,11 +220,15 @@
     // The VAT rates of a department, by their numbers on the VAT page.
     auto* vat1 = sheet->Reparti()->findChild<QComboBox*>(IdName(1074));
     auto* vat2 = sheet->Reparti()->findChild<QComboBox*>(IdName(1007));
-    // Department 2 is CSV record 2 and the report table's second row, rows[1]; columns 6 and 7
-    // hold the two VAT numbers in both.
+    // Department 2 is CSV record 2 and the report table's second row; columns 6 and 7 hold the
+    // two VAT numbers in both. The name shows that both are the drinks, since other departments
+    // may have the same VAT numbers.
     const QStringList row = CsvRow(departments, 2);
-    QCOMPARE(QString::fromStdString(departmentTable->rows[1][6]), vat1->currentText());
-    QCOMPARE(QString::fromStdString(departmentTable->rows[1][7]), vat2->currentText());
+    const QStringList printed = ReportRow(report, "Departments", 2);
+    QVERIFY(Holds(row, QStringLiteral("BEVANDE")));
+    QVERIFY(Holds(printed, QStringLiteral("BEVANDE")));
+    QCOMPARE(printed.value(6), vat1->currentText());
+    QCOMPARE(printed.value(7), vat2->currentText());
     QCOMPARE(row.value(6), vat1->currentText());
     QCOMPARE(row.value(7), vat2->currentText());
     QCOMPARE(vat1->currentText(), QStringLiteral("1"));
@@ -180,35 +237,77 @@
 void SameNumbersTest::anEditOnThePluPageAsksToBeSaved() {
     const QString file = LoadFromTheRegister();
     QVERIFY(!file.isEmpty());
-    tm_shell::DocumentHandle* document = m_app->OpenDocumentFile(file);
-    QVERIFY(document);
+    CPpPlu* page = OpenOnThePluPage(file);
+    QVERIFY(page);
+    tm_shell::DocumentHandle* document = m_app->Documents().front();
     CMainFrame* frame = m_app->GetMainFrame();
-    QVERIFY(QTest::qWaitForWindowActive(frame));
-    CMyPropertySheet* sheet = document->Frames().front()->GetView()->GetSheet();
-    QVERIFY(sheet->SetActivePage(sheet->indexOf(sheet->Plu())));
-    auto* description = sheet->Plu()->findChild<QLineEdit*>(IdName(1005));
-    auto* price = sheet->Plu()->findChild<QLineEdit*>(IdName(1023));
-    // Clicking into the price field moves focus off the description, and after that the edit must
-    // count as a change.
-    QTest::mouseClick(description, Qt::LeftButton);
-    description->selectAll();
-    QTest::keyClicks(description, QStringLiteral("CAFFE LUNGO"));
-    QTest::mouseClick(price, Qt::LeftButton);
+    auto* description = page->findChild<QLineEdit*>(IdName(1005));
+    QVERIFY(TypeDescription(page, QStringLiteral("CAFFE LUNGO")));
     QVERIFY(document->IsModified());
     QVERIFY(frame->isWindowModified());
     QVERIFY(frame->windowTitle().contains(QStringLiteral("[*]")));
 
     // Closing asks; Cancel keeps the window and the edit.
-    m_prompt.Clear();
-    m_prompt.QueueAnswer(tm_platform::PromptAnswer::Cancel);
-    frame->OnCommand(57602);  // File > Close
-    // Lets any queued handling of the close run before the counts are checked.
-    QCoreApplication::processEvents();
+    CloseAnswering(tm_platform::PromptAnswer::Cancel);
     QCOMPARE(m_prompt.Entries().size(), std::size_t(1));
     QCOMPARE(m_prompt.Last().request.buttons, tm_platform::PromptButtons::YesNoCancel);
     QCOMPARE(m_app->Documents().size(), 1);
     QCOMPARE(description->text(), QStringLiteral("CAFFE LUNGO"));
 }
 
+void SameNumbersTest::aSavedEditIsInThePrintAndInTheExport() {
+    const QString file = LoadFromTheRegister();
+    QVERIFY(!file.isEmpty());
+    CPpPlu* page = OpenOnThePluPage(file);
+    QVERIFY(page);
+    QVERIFY(TypeDescription(page, QStringLiteral("CAFFE LUNGO")));
+    // The coffee also moves from department 2 to department 1.
+    auto* department = page->findChild<QComboBox*>(IdName(1028));
+    QCOMPARE(department->currentText(), QStringLiteral("2"));
+    const int other = department->findText(QStringLiteral("1"));
+    QVERIFY(other >= 0);
+    department->setCurrentIndex(other);
+    page->SaveDataPlu();
+
+    // The print shows the open document, the export still the file.
+    const QStringList printed =
+        ReportRow(m_app->Documents().front()->Document().BuildReport(), "PLU", 1);
+    QCOMPARE(printed.value(3), QStringLiteral("1"));
+    QVERIFY(Holds(printed, QStringLiteral("CAFFE LUNGO")));
+    const QStringList unsaved = CsvRow(Cli({"export", file.toStdString(), "plu"}), 1);
+    QCOMPARE(unsaved.value(3), QStringLiteral("2"));
+    QVERIFY(Holds(unsaved, QStringLiteral("CAFFE' ESPRESSO")));
+
+    // Yes saves and closes; the export and the page of the reopened file have the edit.
+    CloseAnswering(tm_platform::PromptAnswer::Yes);
+    QTRY_VERIFY(m_app->Documents().isEmpty());
+    const QStringList saved = CsvRow(Cli({"export", file.toStdString(), "plu"}), 1);
+    QCOMPARE(saved.value(3), QStringLiteral("1"));
+    QVERIFY(Holds(saved, QStringLiteral("CAFFE LUNGO")));
+    page = OpenOnThePluPage(file);
+    QVERIFY(page);
+    QCOMPARE(page->findChild<QLineEdit*>(IdName(1005))->text(), QStringLiteral("CAFFE LUNGO"));
+    QCOMPARE(page->findChild<QComboBox*>(IdName(1028))->currentText(), QStringLiteral("1"));
+}
+
+void SameNumbersTest::anEditAnsweredNoIsNotInTheExport() {
+    const QString file = LoadFromTheRegister();
+    QVERIFY(!file.isEmpty());
+    const std::string before = Cli({"export", file.toStdString(), "plu"});
+    CPpPlu* page = OpenOnThePluPage(file);
+    QVERIFY(page);
+    QVERIFY(TypeDescription(page, QStringLiteral("CAFFE LUNGO")));
+
+    // No closes without saving: the file exports as before and opens with the old name.
+    CloseAnswering(tm_platform::PromptAnswer::No);
+    QTRY_VERIFY(m_app->Documents().isEmpty());
+    QCOMPARE(m_prompt.Entries().size(), std::size_t(1));
+    QVERIFY(Cli({"export", file.toStdString(), "plu"}) == before);
+    page = OpenOnThePluPage(file);
+    QVERIFY(page);
+    QCOMPARE(page->findChild<QLineEdit*>(IdName(1005))->text(),
+             QStringLiteral("CAFFE' ESPRESSO"));
+}
+
 QTEST_MAIN(SameNumbersTest)
 #include "SameNumbersTest.moc"
